The tests for the compiled record buffer check the shape of many records but not their contents. The ids of a store recording are not compared, the timed recording uses an interval that fits in 16 bits, and the two repeat-until writers can be swapped unnoticed. Nothing pins what Compile leaves in a buffer that is slightly too small, or which message number a step receives. Please cover these cases, and check that the repeat-count, single and pair writers respond to their arguments. A unit would run a wrong program without complaint, so such mistakes should fail here.

The tests in this area are strong on record headers and weaker on what follows them. A header with the right type and length says that the unit can step over the record, but not that it will act on the right values. I want the payload checked wherever its layout is already settled, and a weaker check where it is not.

The store recording case is the clearest example. It checks the word at byte 8, which holds the first argument and the id count, and then checks that everything from 16 + 2 * count onwards is zero. The ids sit between those two ranges, and nothing compares them. With three ids they occupy bytes 16 to 21, so a writer that put 2, 2, 2 there instead of 2, 7, -1 would still pass.

The timed recording is compared byte for byte, so its ids are covered, but its interval is 2500. That value fits in 16 bits and goes out as c4090000. A writer that cut the interval to its low half would produce exactly the same four bytes. The parameter is a 32-bit count of milliseconds, so intervals above 65535, which is little more than a minute, are legitimate.

One hour is a natural value for this. 3600000 is 0x36EE80, so the expected bytes are 80ee3600, while a writer truncating to 16 bits would give 80ee0000 and fail. I combine it with four ids, which fill the 16-byte payload without padding, and with no ids, where the payload is just the eight leading bytes. These are the two padding boundaries that the three-id case does not reach.

In the table of writers, the payload comparison runs for types 1 to 13. The control records have types far above that range, so they get a type and length check only. The condition bytes for the repeat-until writers are also sixteen nines, so even a comparison would miss a shifted copy. I give them the distinct values 201 to 216, which also do not overlap the 1 to 120 of the general payload, and compare them from byte 16 of the buffer: eight bytes of header, then eight bytes of the record's own fields.

The repeat-until writers come in variant 0 and variant 1, and they share one type and one length. That makes the variant field the only thing that tells them apart. I write both with the count 0x0107 and read back the count at payload offset 0 and the variant at offset 2. If the two were swapped, the first record would show 1 where 0 is expected. The count uses both of its bytes for the same reason that the interval uses its upper half.

For the repeat-count, single and pair writers I am more careful. The pair has two 16-bit arguments in an eight-byte payload, and two 16-bit fields and two 32-bit fields would both fit that length. I do not want a test to state a layout that I only infer. What must hold in any case is that different arguments give different payloads, so I collect payloads in a set and count them.

The values are 3, 4 and 0x0103. The last differs from the first only in its high byte, so a value narrowed to eight bits would make two payloads equal. For pairs I vary each position while the other stays at 3. That gives six records, of which (3, 3) occurs twice, so five distinct payloads must remain. A pair writer that ignored one argument, or added the two together, would leave fewer.

Compile needs its own boundary test. Two text steps compile to a begin record of 8 bytes and two step indices of 16 bytes each, 40 bytes altogether. A record is written only if at least one byte stays free afterwards. Capacity 41 therefore holds the whole program, while capacity 40 stops at 24 bytes with the overflow flag up. Capacity 25 gives the same 24 bytes, and capacity 24 leaves only the begin record, because 8 + 16 is not below 24.

I compare each shortened program with the start of the full one instead of writing the bytes out again. This shows both that whole records are dropped and that the records before them are undamaged. The return value stays 0 in every case, since neither step has a data set, which makes it plain that the result of Compile says nothing about overflow. Compiling directly with single writers would not prove this, because it would bypass Compile.

The message number is the other value that Compile works out and that the plain text step discards. I need a step that leaves the number in the buffer. A small subclass of TextStep writes it as the first argument of a store recording without ids, since that argument's position is already established by the existing checks. I keep the subclass in this test file, because no other test needs it as far as I know, and the shared step header stays as it is.

I do not assert the numbers themselves. The useful contract is that the number a step receives resolves, through GetMessageText, to that step's own text. The script has numbered texts "one", "two" and "four", a silent step after the first and an ordinary text "three" before the last. If the silent step were counted, "two" would not resolve to itself, and if the ordinary text were skipped, "four" would go wrong. The step indices 0 to 4 are collected as well, so a silent step that lost its index would also show.

These tests need to find records in a program without counting offsets by hand, so I add a reader that splits the buffer by its length fields. It must not trust those fields: fewer than eight remaining bytes, or a length beyond what remains, is reported as a failure and ends the walk. It also expects every length to be a multiple of 8, as the buffer's format requires. The 16-bit accessor uses at(), so a payload that is too short throws and fails the test instead of reading past the end.

I considered replacing the existing hexadecimal comparisons with the new reader, but they are better left alone. They fix the exact bytes independently of any parsing code, so a fault in the reader cannot hide a fault in the writers. The reader serves the cases where the position of a record is incidental. No production code changes, and the existing checks keep their strength.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace teststeps;
 
@@ -28,6 +31,49 @@
     const auto* p = buffer.GetData() + at;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+struct Record {
+    std::int32_t type;
+    std::string payload;
+
+    // The 16-bit value at a payload offset, lowest byte first. at() throws past the end, which
+    // fails the test.
+    std::uint16_t Half(std::size_t offset) const {
+        const auto low = static_cast<std::uint8_t>(payload.at(offset));
+        const auto high = static_cast<std::uint8_t>(payload.at(offset + 1));
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+};
+
+// Splits the program by its length fields. A record that runs past the end fails the test and
+// ends the walk.
+std::vector<Record> Records(const CScrScriptBase& buffer) {
+    std::vector<Record> records;
+    const std::string bytes = Bytes(buffer);
+    for (std::uint32_t at = 0; at < buffer.GetLength();) {
+        const std::uint32_t left = buffer.GetLength() - at;
+        if (left < 8 || Word(buffer, at + 4) > left - 8) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        const std::uint32_t length = Word(buffer, at + 4);
+        EXPECT_EQ(length % 8, 0u) << "record at byte " << at;
+        records.push_back({static_cast<std::int32_t>(Word(buffer, at)), bytes.substr(at + 8, length)});
+        at += 8 + length;
+    }
+    return records;
+}
+
+// Leaves the script-wide number of its text in the buffer, as the first argument of a store
+// record without ids.
+class NumberedStep : public TextStep {
+public:
+    using TextStep::TextStep;
+    std::unique_ptr<CScrAnlStep> Clone() const override { return std::make_unique<NumberedStep>(*this); }
+    void EmitRecords(CScrScriptDVL& buffer, std::uint16_t messageBase, SScrDataSetList&) override {
+        buffer.WriteStoreRecording(messageBase, 0, nullptr);
+    }
+};
 
 TEST(CScrScriptDVL, TwoCommentsCompileToBeginAndTwoStepIndices) {
     ScopedStepRegistries registries;
@@ -46,6 +92,51 @@
     EXPECT_FALSE(buffer.HasTooManyDataSets());
 }
 
+TEST(CScrScriptDVL, AScriptThatDoesNotFitKeepsWholeRecords) {
+    ScopedStepRegistries registries;
+    RegisterTestSteps();
+    CScrAnlScript script(1);
+    script.InsertStep(std::make_unique<TextStep>(u"one"), 0);
+    script.InsertStep(std::make_unique<TextStep>(u"two"), 1);
+    CScrScriptDVL whole(1024);
+    script.Compile(whole, nullptr);
+    struct Case {
+        std::uint32_t capacity;
+        std::uint32_t length;
+    };
+    // The program takes 8 + 16 + 16 = 40 bytes and needs one more to stay free.
+    for (const Case c : {Case{41, 40}, Case{40, 24}, Case{25, 24}, Case{24, 8}}) {
+        CScrScriptDVL buffer(c.capacity);
+        // The result is the same whether or not the program fits; only the flag tells.
+        EXPECT_EQ(script.Compile(buffer, nullptr), 0);
+        EXPECT_EQ(Hex(Bytes(buffer)), Hex(Bytes(whole).substr(0, c.length))) << c.capacity;
+        EXPECT_EQ(buffer.HasOverflowed(), c.length < 40) << c.capacity;
+    }
+}
+
+TEST(CScrScriptDVL, EachStepIsCompiledWithTheNumberOfItsOwnText) {
+    ScopedStepRegistries registries;
+    RegisterTestSteps();
+    CScrAnlScript script(1);
+    script.InsertStep(std::make_unique<NumberedStep>(u"one"), 0);
+    // Has no text and so must not use up a number.
+    script.InsertStep(std::make_unique<SilentStep>(), 1);
+    script.InsertStep(std::make_unique<NumberedStep>(u"two"), 2);
+    script.InsertStep(std::make_unique<TextStep>(u"three"), 3);
+    script.InsertStep(std::make_unique<NumberedStep>(u"four"), 4);
+    CScrScriptDVL buffer(1024);
+    EXPECT_EQ(script.Compile(buffer, nullptr), 0);
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+    for (const Record& record : Records(buffer)) {
+        if (record.type == CScrScriptBase::kStepIndex) positions.push_back(record.Half(0));
+        if (record.type == CScrScriptBase::kStoreRecording)
+            texts.push_back(script.GetMessageText(record.Half(0)).ToUtf8());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "four"}));
+}
+
 TEST(CScrScriptDVL, ARecordNeverFillsTheLastByte) {
     CScrScriptBase sixteen(16);
     sixteen.WriteBegin();      // 0 + 8 < 16
@@ -86,6 +177,10 @@
         // The low word holds the first argument and the high word the id count: 0x00030005 for
         // three ids.
         EXPECT_EQ(Word(buffer, 8), 5u | std::uint32_t(c.count) << 16);
+        const auto records = Records(buffer);
+        ASSERT_EQ(records.size(), 1u);
+        for (std::uint16_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(records[0].Half(8 + 2u * i)), ids[i]) << "id " << i << " of " << c.count;
         // With three ids the pad is bytes 22 and 23. With four or none the start equals the
         // length, so the loop has nothing to check.
         for (std::uint32_t at = 16 + 2u * c.count; at < buffer.GetLength(); ++at)
@@ -97,6 +192,14 @@
     // 2500 appears as c4090000, then 1, the count 3 and the ids, with -1 as ffff. Eight bytes and
     // three ids of two make 14, padded to 16.
     EXPECT_EQ(Hex(Bytes(timed)), "fa7f0000" "10000000" "c4090000" "0100" "0300" "0200" "0700" "ffff" "0000");
+
+    // One hour is 0x36EE80 milliseconds and needs more than 16 bits. Four ids fill the payload
+    // without a pad, and without ids only the first eight bytes remain.
+    CScrScriptBase hourly(64);
+    hourly.WriteTimedRecording(1, 3600000, 4, ids);
+    hourly.WriteTimedRecording(1, 3600000, 0, ids);
+    EXPECT_EQ(Hex(Bytes(hourly)), "fa7f0000" "10000000" "80ee3600" "0100" "0400" "0200" "0700" "ffff" "1300"
+                                  "fa7f0000" "08000000" "80ee3600" "0100" "0000");
 }
 
 // The bytes a writer does not take from its caller go out as zeros, not as stale memory.
@@ -117,7 +220,9 @@
     // Values 1 to 120 are all different and not zero, so a shifted or shortened copy cannot match.
     // 120 bytes is also the longest payload in the table.
     std::iota(std::begin(payload), std::end(payload), 1);
-    const std::uint8_t condition[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // Different from each other and from every payload value, for the same reason.
+    const std::uint8_t condition[16] = {201, 202, 203, 204, 205, 206, 207, 208,
+                                        209, 210, 211, 212, 213, 214, 215, 216};
     struct Case {
         std::function<void(CScrScriptDVL&)> write;
         std::int32_t type;
@@ -155,12 +260,52 @@
         ASSERT_EQ(buffer.GetLength(), 8 + c.length) << c.type;
         EXPECT_EQ(static_cast<std::int32_t>(Word(buffer, 0)), c.type);
         EXPECT_EQ(Word(buffer, 4), c.length) << c.type;
+        // A repeat-until record has eight bytes of its own between the header and the condition.
+        if (c.type == CScrScriptBase::kRepeatUntil) {
+            EXPECT_EQ(Hex(Bytes(buffer).substr(16)), Hex(std::string(std::begin(condition), std::end(condition))));
+        }
         // Types 1 to 13 must carry the caller's bytes unchanged. Type 0 is left out because it
-        // copies only four of its eight, and the control records build their payload from numbers.
+        // copies only four of its eight, and the other control records build their payload from
+        // numbers.
         if (c.type > 0 && c.type < 14) {
             EXPECT_EQ(Bytes(buffer).substr(8), std::string(reinterpret_cast<const char*>(payload), c.length)) << c.type;
         }
     }
+}
+
+TEST(CScrScriptDVL, ControlRecordsDependOnTheirArguments) {
+    // Type and length are the same for both repeat-until writers; only the variant differs.
+    const std::uint8_t condition[16] = {};
+    CScrScriptDVL repeats(128);
+    repeats.WriteRepeatUntil(0x0107, condition);
+    repeats.WriteRepeatUntil1(0x0107, condition);
+    const auto variants = Records(repeats);
+    ASSERT_EQ(variants.size(), 2u);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(variants[i].Half(0), 0x0107) << i;
+        EXPECT_EQ(variants[i].Half(2), i);
+    }
+
+    // 0x0103 differs from 3 only in its high byte, so a value cut to one byte shows as well.
+    const std::uint16_t values[] = {3, 4, 0x0103};
+    std::set<std::string> counts, singles, pairs;
+    for (const std::uint16_t n : values) {
+        CScrScriptDVL buffer(128);
+        buffer.WriteRepeatCount(n);
+        buffer.WriteSingle(n);
+        buffer.WritePair(n, 3);
+        buffer.WritePair(3, n);
+        const auto records = Records(buffer);
+        ASSERT_EQ(records.size(), 4u);
+        counts.insert(records[0].payload);
+        singles.insert(records[1].payload);
+        pairs.insert(records[2].payload);
+        pairs.insert(records[3].payload);
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(singles.size(), 3u);
+    // Six pairs were written, and (3, 3) is among them twice.
+    EXPECT_EQ(pairs.size(), 5u);
 }
 
 TEST(CScrScriptDVL, MoreThan128DataSetsRaiseTheFlag) {
